The lookup tests leave part of the lookup interface unchecked. Nothing exercises `FindDeviceUsedByIndex`, `UsedByPosition` or `IsStorageKindWord`. The type codes for raid10, concatenated raidset and concatenated JBOD never appear as expected results either. A mistake in any of these would go unnoticed, although units and devices are classified and matched through them. Please cover all three functions and check each storage kind word against its type code, for a set looked up by name and for the set behind a unit. The tests should also pin which used-by list answers when several hold the same name. Existing checks must stay.

The model lookups have two families that the tests treat unevenly. One turns a storage set's type word into a numeric code, and the other searches used-by lists. In both families the familiar members are checked, while some functions and codes declared beside them are not. I want to close that gap with expectations that follow from the documented contracts, without touching the lookups themselves.

The type family has the clearest hole. `StorageType` defines codes for a stripeset, a mirrorset, a raid10, a raidset, a single disk and three concatenated kinds. The parsed reply gives the tests only some of those kinds, so `kRaid10`, `kConcatRaidset` and `kConcatJbod` are never expected anywhere. If two of those codes were swapped, or one word were missing from the mapping, the present checks would still pass.

The same words matter to `IsStorageKindWord`, which is documented as accepting seven exact words. It has no test at all. Since those seven words are also the ones that carry a type code, I put them in a single table, `kKindWords`, which pairs each word with its code. The name lookup, the unit lookup and the word predicate then all read the same rows, so a kind cannot be covered in one place and forgotten in another.

I considered extending the fixed storageset reply with a raid10 and more concatenated sets. That would shift counts and positions that other tests may depend on, and it would also make these checks depend on how the parser derives a type. Writing the type field directly is already the style here: the status loop overwrites `S::kStatus` on S3 in the same way. It keeps the question narrow, namely which code a given type word produces.

For `GetStoragesetType` I write each word into S3's `S::kType` and ask for "s3", which also repeats the case-insensitive name match. The index must be 2 every time. With "raid10" in the field, the type output starts at 99 and must end at `StorageType::kRaid10`, which is 2 as well, so the index and the type are compared separately and the failure message carries the word. With "concatJBOD" the type must be 11. Today the status loop in that test checks only the state, and the check after it expects an unrecognised type to leave 77 in place.

For `GetUnitStorageset` the same loop runs through D1, whose set is R1. The unit lookup finds its set by the unit's uses value and is a separate function, so a correct name lookup says nothing certain about it. After the loop I set R1 back to "raidset", because the table of state words that follows is meant to describe an ordinary raidset and should not inherit the last kind in the table.

The used-by family has a different problem. `FindDeviceUsedBy` answers with a device index, while `FindDeviceUsedByIndex` answers with a position inside a device's list. The two names are close enough that a caller or a later refactoring could confuse them. For D8 the existing check expects device 4. The position of D8 in that device's list is 1, because D7 comes first, so one input separates the two meanings. D7 gives position 0, and the bare "D" gives -1 because entries are matched whole.

The existing test also sets the count of device 4 to "0" and expects `FindDeviceUsedBy` to lose D8. I ask `FindDeviceUsedByIndex` the same question at that point and expect -1. The list still holds the name there, so this check confirms that the count field is respected and that the entry's presence alone is not enough.

Which list wins is the next thing to pin down. The contract says that the first device or set whose list holds the name answers. With the present data, R1 has position 0 in both lists that hold it, so the position cannot reveal which list was read. I therefore give device 5 the list D90, R1, D91. R1 must still give device 0 and position 0. Once the counts of devices 0 and 1 are "0", R1 must give device 5 and position 1. Under a last-match search the first expectation would fail, and if the counts were ignored the second would fail.

The sets need the same treatment, since `FindSetUsedByIndex` returns only a position. P1 receives D12 and D1, while R1 already lists D1. As long as R1 has its count, D1 gives 0, and when that count is "0" D1 gives 1 from P1. M1 receives three names with D3 last, so D3 must give 2. This also shows that the answer can be a position deeper than the second slot.

These cases have to write a list and its count together. The count is decimal text in a separate field, and a list longer than its count would make a test depend on behaviour that the contract leaves unclear. `ReplaceUsedBy` therefore sets both, and it is a template because devices and storage sets each have `used_by` and `kUsedByNum`. It leaves the partition lists alone, because the position lookups take only a count, a used-by list and a name. A small `DeviceRecord` accessor keeps the call sites in line with `UnitRecord` and `SetRecord`.

`UsedByPosition` can be tested without a model, since it takes a count, a list and a name. The list D7, D8, D10 gives positions 0, 1 and 2. "D1" must not match the start of D10, "d8" must not match D8, and a count of "0" or an empty count gives -1. A count of "9" on three entries must still find D10 at 2 and must give -1 for D11. I deliberately do not test a count that is smaller than the list but above zero, because the declaration only says that the count must be above 0.

I leave two more questions unasserted. The documentation of `FindDeviceUsedBy` does not say whether case matters, so I check exact case only through `UsedByPosition`, where it is stated. I also do not repeat a name within one list, because which of the two positions should win is not promised. A test that fixed either answer would turn an implementation detail into a rule.

The negative words for `IsStorageKindWord` are chosen near the accepted ones: "Raidset" and "concatjbod" differ only in case, "raidset " has a trailing blank, and "concatset" is the word that the CLI reply uses before the type is refined. "failedset" and "spareset" are real set types without a code. The comments also need attention: the introduction counts two free tests, which becomes false, and the note on the device reply should say that D8 follows D7, since the position checks rely on that order.

@@ -4,11 +4,13 @@
  * state, and decide whether units are usable or fit to be log units. SetUp feeds fixed controller
  * replies through each CSubsystemData parser, so every test starts from the same six units and six
  * devices. Several tests then overwrite single field values in the model to steer one branch of a
- * lookup. Two free tests cover the helpers that split unit names and map state words to display
+ * lookup. The free tests at the end need no model: they cover the search of a single used-by list,
+ * the storage kind words, and the helpers that split unit names and map state words to display
  * text.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "model/Lookups.h"
@@ -20,6 +22,36 @@
 using S = CStoragesetRecord;
 using U = CUnitRecord;
 using C = CControllerRecord;
+
+// The storage kind words with the type code that each one stands for. Both type lookups and
+// IsStorageKindWord are checked against this one table.
+const struct {
+  const char* word;
+  int type;
+} kKindWords[] = {
+    {"stripeset", StorageType::kStripeset},
+    {"mirrorset", StorageType::kMirrorset},
+    {"raid10", StorageType::kRaid10},
+    {"raidset", StorageType::kRaidset},
+    {"concatstripeset", StorageType::kConcatStripeset},
+    {"concatraidset", StorageType::kConcatRaidset},
+    {"concatJBOD", StorageType::kConcatJbod},
+};
+
+// A used-by list that holds the names in the given order.
+CPairList UsedByList(std::initializer_list<const char*> names) {
+  CPairList list;
+  for (const char* name : names) list.push_back(CFieldPair("", name));
+  return list;
+}
+
+// Replaces the used-by list of a device or storageset and writes the matching count. The
+// partition lists stay as they are.
+template <typename Record>
+void ReplaceUsedBy(Record& record, std::initializer_list<const char*> names) {
+  record.used_by = UsedByList(names);
+  record.Value(Record::kUsedByNum) = std::to_string(names.size()).c_str();
+}
 
 // Reply for THIS controller, which SetUp parses under the object name "this";
 // TopControllerDependsOnFamilyAndScsiId reads the family "80" taken from it and then overwrites
@@ -47,7 +79,8 @@
 )";
 
 // Two devices share port 2 target 0 and two share a name; the partitioned disk holds D7 and
-// D8; "partition1" is a device whose name begins with that word.
+// D8 in that order, so D8 has position 1 in its used-by list; "partition1" is a device whose name
+// begins with that word, and nothing uses it.
 const char* const kDevices = R"(Name          Type          Port Targ  Lun                     Used by
 ------------------------------------------------------------------------------
 
@@ -256,6 +289,8 @@
   }
   // Dereferences without a check, so the name must belong to a parsed unit.
   CUnitRecord& UnitRecord(const char* name) { return *Model()->Unit(Unit(name)); }
+  // Dereferences without a check, so the index must belong to a parsed device.
+  CDeviceRecord& DeviceRecord(int index) { return *Model()->Device(index); }
   // Dereferences without a check, so the name must belong to a parsed storageset.
   CStoragesetRecord& SetRecord(const char* name) { return *Model()->Storageset(Set(name)); }
 
@@ -337,6 +372,14 @@
     GetStoragesetType(Model(), "S3", type, state);
     EXPECT_EQ(state, c.state) << c.status;
   }
+  // Each kind word in S3's type field gives its own code, including the kinds that no set in the
+  // reply has.
+  for (const auto& kind : kKindWords) {
+    SetRecord("S3").Value(S::kType) = kind.word;
+    int type = 99, state = 99;
+    EXPECT_EQ(GetStoragesetType(Model(), "s3", type, state), 2) << kind.word;
+    EXPECT_EQ(type, kind.type) << kind.word;
+  }
   // A type outside the codes leaves the output as it was.
   int type = 77, state = 77;
   // The lower-case name still finds FAILEDSET, at index 5.
@@ -362,6 +405,15 @@
     EXPECT_EQ(type, StorageType::kSingleDisk);
     EXPECT_EQ(state, StorageState::kGood);
   }
+  // D1 uses R1, so R1's type field decides the code that D1 gets.
+  for (const auto& kind : kKindWords) {
+    SetRecord("R1").Value(S::kType) = kind.word;
+    type = 99;
+    EXPECT_EQ(GetUnitStorageset(Model(), Unit("D1"), type, state), 0) << kind.word;
+    EXPECT_EQ(type, kind.type) << kind.word;
+  }
+  // The state words below are read from an ordinary raidset again.
+  SetRecord("R1").Value(S::kType) = "raidset";
   // Set_State words compare ignoring case: Good gives 0, INOPERATIVE and failed give 3, Reduced
   // gives 1 and RECONSTRUCTING gives 2. NORMAL matches none of them and leaves the preset 42.
   const struct {
@@ -386,6 +438,10 @@
   // R1 appears in the lists of DISK10000 (index 0) and DISK20000 (index 1), and the answer is 0.
   EXPECT_EQ(FindDeviceUsedBy(Model(), "R1"), 0);
   EXPECT_EQ(FindDeviceUsedBy(Model(), "D"), -1);
+  // FindDeviceUsedByIndex gives the position in the device's list, not the device's index.
+  EXPECT_EQ(FindDeviceUsedByIndex(Model(), "D7"), 0);
+  EXPECT_EQ(FindDeviceUsedByIndex(Model(), "D8"), 1);
+  EXPECT_EQ(FindDeviceUsedByIndex(Model(), "D"), -1);
   // A DVGRPSM name stands for its set's first member.
   EXPECT_EQ(GetFirstSetMember(Model(), "dvgrpsm1"), "S3");
   // DVGRPSM1 resolves to S3, and S3 appears in the used-by list of DISK21000, device 3.
@@ -394,6 +450,7 @@
   // A count of "0" hides whatever the list holds.
   Model()->Device(4)->Value(D::kUsedByNum) = "0";
   EXPECT_EQ(FindDeviceUsedBy(Model(), "D8"), -1);
+  EXPECT_EQ(FindDeviceUsedByIndex(Model(), "D8"), -1);
 
   // The position in the list, not the set's index.
   EXPECT_EQ(FindSetUsedByIndex(Model(), "D3"), 0);
@@ -403,6 +460,48 @@
   EXPECT_EQ(FindSetUsedByIndex(Model(), "D12"), 1);
   // Matching is case sensitive here.
   EXPECT_EQ(FindSetUsedByIndex(Model(), "d12"), -1);
+}
+
+// Both device lookups take the first device whose list holds the name. FindDeviceUsedBy answers
+// with the device, FindDeviceUsedByIndex with the position in that device's list.
+TEST_F(LookupsTest, DeviceUsedByPositionComesFromTheFirstListWithTheName) {
+  // Device 5 gets R1 as its second entry, while devices 0 and 1 already list R1.
+  ReplaceUsedBy(DeviceRecord(5), {"D90", "R1", "D91"});
+  const struct {
+    const char* name;
+    int device;
+    int position;
+  } kCases[] = {
+      {"R1", 0, 0},
+      {"S3", 3, 0},
+      {"D8", 4, 1},
+      {"D90", 5, 0},
+      {"D91", 5, 2},
+      {"D9", -1, -1},  // only the start of D90 and D91
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FindDeviceUsedBy(Model(), c.name), c.device) << c.name;
+    EXPECT_EQ(FindDeviceUsedByIndex(Model(), c.name), c.position) << c.name;
+  }
+  // With a count of "0" the two earlier lists are passed over, and device 5 answers for R1.
+  DeviceRecord(0).Value(D::kUsedByNum) = "0";
+  DeviceRecord(1).Value(D::kUsedByNum) = "0";
+  EXPECT_EQ(FindDeviceUsedBy(Model(), "R1"), 5);
+  EXPECT_EQ(FindDeviceUsedByIndex(Model(), "R1"), 1);
+}
+
+// FindSetUsedByIndex returns only a position, so D1 stands at different positions in the two lists
+// that hold it, which shows the list that was read.
+TEST_F(LookupsTest, SetUsedByPositionComesFromTheFirstListWithTheName) {
+  ReplaceUsedBy(SetRecord("M1"), {"D30", "D31", "D3"});
+  ReplaceUsedBy(SetRecord("P1"), {"D12", "D1"});
+  EXPECT_EQ(FindSetUsedByIndex(Model(), "D1"), 0);  // R1's list comes before P1's
+  EXPECT_EQ(FindSetUsedByIndex(Model(), "D3"), 2);  // not the start of D30 or D31
+  EXPECT_EQ(FindSetUsedByIndex(Model(), "D12"), 0);
+  EXPECT_EQ(FindSetUsedByIndex(Model(), "D"), -1);
+  // With a count of "0" R1's list is passed over, and P1's list answers.
+  SetRecord("R1").Value(S::kUsedByNum) = "0";
+  EXPECT_EQ(FindSetUsedByIndex(Model(), "D1"), 1);
 }
 
 // The remote copy lookups link RC1 to unit D1 although the reply spells the unit "d1". An index of
@@ -569,6 +668,44 @@
   EXPECT_EQ(IsTopController(Model(), "this"), 0);
 }
 
+// UsedByPosition compares whole entries in exact case. It finds nothing when the count is not above
+// 0, and a count larger than the list does no harm.
+TEST(UsedByPositionTest, FindsTheExactEntryOfACountedList) {
+  const CPairList list = UsedByList({"D7", "D8", "D10"});
+  const struct {
+    const char* count;
+    const char* name;
+    int position;
+  } kCases[] = {
+      {"3", "D7", 0},
+      {"3", "D8", 1},
+      {"3", "D10", 2},
+      {"3", "D1", -1},    // only the start of D10
+      {"3", "D100", -1},  // longer than D10
+      {"3", "d8", -1},    // exact case
+      {"9", "D10", 2},
+      {"9", "D11", -1},
+      {"0", "D7", -1},
+      {"", "D7", -1},     // an empty count reads as 0
+  };
+  for (const auto& c : kCases) {
+    const CFieldPair count("", c.count);
+    EXPECT_EQ(UsedByPosition(count, list, c.name), c.position) << c.count << " " << c.name;
+  }
+  // A count above 0 does not make an empty list hold anything.
+  EXPECT_EQ(UsedByPosition(CFieldPair("", "1"), CPairList(), "D7"), -1);
+}
+
+// Only the words of kKindWords pass. Other case, added blanks and the set types without a code are
+// all refused.
+TEST(IsStorageKindWordTest, TakesOnlyTheExactWords) {
+  for (const auto& kind : kKindWords) EXPECT_TRUE(IsStorageKindWord(kind.word)) << kind.word;
+  const char* const kOthers[] = {"Raidset", "RAID10",    "concatjbod", "JBOD",     "concatset",
+                                 "spareset", "failedset", "raid",       "raidsets", " raidset",
+                                 "raidset ", "disk",      ""};
+  for (const char* word : kOthers) EXPECT_FALSE(IsStorageKindWord(word)) << word;
+}
+
 // UnitNameToTargetLun reads the digits after the leading letter. D5 gives target 0 and LUN 5,
 // D1203 gives 12 and 3, D123 gives 1 and 3, and D1234567 gives 1 and 7. A name with no digits
 // gives 0 and 0.
